Saving an edit for a guest who is not there reports success and still changes the plan. If the ID belongs to another family, or the guest is no longer stored, the row stays as it is. Even so, the steps for given-up places, name copies and the birthday item run, and the caller gets true. Setting the invitation status of a missing guest also returns true. Every save here should return false in these cases and leave the plan unchanged, so the screens can tell the user. No database error occurs, so none needs logging. Edits of stored guests must give the same results as today.

EditFamilyGuest puts FamilyID in its WHERE clause, and the comment there says that an ID belonging to another family updates no row. Nothing looks at the outcome, though. Execute returns the number of rows changed, and the present code drops that number. An UPDATE that matches zero rows is no failure to SQLite, so no CDbError is raised and the remaining steps carry on as if the guest had been saved.

Those remaining steps do not know about the family. CGuestPlaceRows::Remove takes the guest's ID and the removals, Rename takes the ID with the old and new names, and CBirthdayItem::Write takes only names and a date. So the one guarded statement does nothing, while the unguarded ones can still take away a seat, rename copies or create a check-list item. RunPlanChange then commits all of it and returns true.

Take guest 12 of family 3, saved with familyId 5, new name Anne Adams, m_Seated set in the removals and birthday {4, 6}. Today Remove runs for guest 12, the UPDATE changes 0 rows, and Write is called for Anne Adams on 4 June. The result is true, although the guest's row still holds the old name. With the new code the UPDATE runs straight after the item name is read. It changes 0 rows, stored stays false, the lambda returns before Remove, and the caller gets false with nothing written.

For the family edit, the row count is the right test because the statement itself carries both conditions, so a missing ID and an ID of another family are caught together. To make use of it, I move the UPDATE ahead of Remove. Otherwise the place would already be gone when the count is known. The item name must still be read before the UPDATE, and Remove and Rename still run before FollowRename. Remove works from the ID and the removals, and the UPDATE sets no seat or party column, so swapping the two should leave the same final state. It is probably worth confirming that Remove reads none of the columns the UPDATE sets.

EditUngroupedGuest has a similar fault, but its WHERE clause tests the ID alone. There the question is only whether the guest is stored, and ItemNameOfGuest already answers it: its contract is to return an empty name when no such guest exists. I therefore test birthdayItem before any step. This also keeps the order that the comment in that function insists on, with the copies renamed before the row is written. The same test would not be enough for the family edit, because a guest of another family has a perfectly good item name.

For example, suppose guest 40 has been deleted and the wizard saves it with birthday {4, 6}. At present Remove and Rename run for ID 40, the UPDATE by that ID matches no row, and Write still gets the typed names and the date, so a birthday item can appear for someone who is not in the guest list. With the new code birthdayItem is empty, so the lambda returns at once and the function gives false.

I considered raising an error inside the lambda so that RunPlanChange rolls back. That would keep the old step order everywhere, but RunPlanChange is documented to turn a failed statement or commit into false, and here no statement has failed. Leaving before the first real write needs no rollback, because the transaction that commits is empty. The result becomes the RunPlanChange outcome combined with stored, and && evaluates the call first, so stored is already set when it is read. A commit failure still gives false even when the row was found.

SetInvitationStatus has no further steps to protect, but it gives the same misleading true for a missing ID, so its row count goes into the same kind of flag. The guest list and the edit popup already branch on a false result, so the signatures can stay. One difference matters to anyone reading the debug log: these refusals leave no entry there, and the opening comment has to say so. It also has to describe the family edit's new order. A row that is matched but given identical values still counts as changed in SQLite, so saving a guest without altering anything continues to return true.

Tests should pin down a save with the wrong family, using a seated guest and a real birthday, and check that the result is false and that the row, the seat and the check list are all unchanged. The same checks apply to an ungrouped edit of a deleted ID, and a status change for a missing ID should return false. An edit with no changes should still return true. The crash scenarios pass family 0, so their guests are probably stored with FamilyID 0, and that should be checked, since a guest stored otherwise would now be refused.

@@ -1,9 +1,11 @@
 /*
  * Saves an edited guest as one plan change under a CWritingRoutine, where the order of steps
  * matters. The guest's current item name is read before the row changes. Then the given-up places
- * are removed and the row and the name copies are written. Only then do FollowRename and Write
- * run, since FollowRename looks up the guest's new name from the stored row. A failure at any step
- * rolls the whole edit back.
+ * are removed and the row and the name copies are written; a family's guest has its row written
+ * first, because that statement also tells whether the guest is the family's. Only then do
+ * FollowRename and Write run, since FollowRename looks up the guest's new name from the stored row.
+ * A failure at any step rolls the whole edit back. A guest that is not stored, or not in the family
+ * given, is not edited: the function writes nothing and returns false, with no error to log.
  */
 #include "plan/guests/CGuestEditing.h"
 
@@ -17,20 +19,24 @@
                                     const CBirthdayDate& birthday)
 {
     const CWritingRoutine routine;
+    bool stored = false;
     return RunPlanChange([&](CDbConnection& plan) {
         // This must come before the UPDATE; read afterwards, it would already be the new name, and
         // FollowRename would do nothing.
         const CString birthdayItem = CBirthdayItem::ItemNameOfGuest(plan, g.m_ID);
+        // FamilyID in the WHERE means an ID that belongs to another family updates no row. The other
+        // steps do not check the family, so they wait until a row was found.
+        stored = plan.Execute("UPDATE Guests SET Title=?, FirstName=?, MiddleNames=?, LastName=?, Child=?, "
+                              "InvitationStatus=?, Service=?, Reception=?, EveningReception=?, SeatingRequired=?, "
+                              "Email=?, Vegetarian=?, SpecialDietaryRequirements=?, BirthdayDay=?, BirthdayMonth=? "
+                              "WHERE FamilyID=? AND ID=?",
+                              {g.m_Title, g.m_FirstName, g.m_MiddleNames, g.m_LastName, g.m_Child,
+                               g.m_InvitationStatus, g.m_Service, g.m_Reception, g.m_EveningReception,
+                               g.m_SeatingRequired, g.m_Email, g.m_Vegetarian, g.m_SpecialDietaryRequirements,
+                               g.m_BirthdayDay, g.m_BirthdayMonth, familyId, g.m_ID}) > 0;
+        if (!stored)
+            return;
         CGuestPlaceRows::Remove(plan, g.m_ID, removals);
-        // FamilyID in the WHERE means an ID that belongs to another family updates no row.
-        plan.Execute("UPDATE Guests SET Title=?, FirstName=?, MiddleNames=?, LastName=?, Child=?, "
-                     "InvitationStatus=?, Service=?, Reception=?, EveningReception=?, SeatingRequired=?, "
-                     "Email=?, Vegetarian=?, SpecialDietaryRequirements=?, BirthdayDay=?, BirthdayMonth=? "
-                     "WHERE FamilyID=? AND ID=?",
-                     {g.m_Title, g.m_FirstName, g.m_MiddleNames, g.m_LastName, g.m_Child, g.m_InvitationStatus,
-                      g.m_Service, g.m_Reception, g.m_EveningReception, g.m_SeatingRequired, g.m_Email,
-                      g.m_Vegetarian, g.m_SpecialDietaryRequirements, g.m_BirthdayDay, g.m_BirthdayMonth, familyId,
-                      g.m_ID});
         // Both the old and new names are passed, so the copies stored beside the id can be matched
         // and replaced.
         CGuestPlaceRows::Rename(plan, g.m_ID, oldFirstName, oldLastName, g.m_FirstName, g.m_LastName);
@@ -39,7 +45,7 @@
         // For example, after a rename with a birthday, FollowRename moves the item and Write then
         // rewrites its date and reminders. With a day or month of 0, the item is only renamed.
         CBirthdayItem::Write(plan, g.m_FirstName, g.m_LastName, birthday);
-    });
+    }) && stored;
 }
 
 bool CGuestEditing::EditUngroupedGuest(const CGuestRecord& g, const CGuestPlaces& removals,
@@ -47,8 +53,14 @@
                                        const CBirthdayDate& birthday)
 {
     const CWritingRoutine routine;
+    bool stored = false;
     return RunPlanChange([&](CDbConnection& plan) {
         const CString birthdayItem = CBirthdayItem::ItemNameOfGuest(plan, g.m_ID);
+        // An empty name means no guest of this ID is stored. No step may run then; Write, for one,
+        // would make a birthday item for a guest who is gone.
+        stored = !birthdayItem.IsEmpty();
+        if (!stored)
+            return;
         // The copies are renamed before the row is written, as the wizard
         // always has.
         CGuestPlaceRows::Remove(plan, g.m_ID, removals);
@@ -65,14 +77,15 @@
         CBirthdayItem::FollowRename(plan, g.m_ID, birthdayItem);
         // A birthday reaches the check list from either way of editing a guest.
         CBirthdayItem::Write(plan, g.m_FirstName, g.m_LastName, birthday);
-    });
+    }) && stored;
 }
 
 bool CGuestEditing::SetInvitationStatus(int guestId, const CString& status)
 {
     const CWritingRoutine routine;
+    bool stored = false;
     return RunPlanChange([&](CDbConnection& plan) {
         // Only the status changes, so no place, name or birthday step is needed.
-        plan.Execute("UPDATE Guests SET InvitationStatus=? WHERE ID=?", {status, guestId});
-    });
+        stored = plan.Execute("UPDATE Guests SET InvitationStatus=? WHERE ID=?", {status, guestId}) > 0;
+    }) && stored;
 }
